A program that sends the 8254's read-back command to port 43h gets nothing latched. The chip drops the command, so the next read of a data port returns a plain count byte where the program expects a status byte. Please make the command work for channels 0-2. It should latch the count, the status or both for the chosen channels at one moment, with the status read before the count. The status should report the output level, whether a programmed count is still missing, the access and the mode. Counting is binary, so the BCD bit reads 0.

The gap is stated in the control-word branch of `Out8`. When the top two bits of the value select channel 3, the function returns at once, with a comment that the read-back command is not played. A program written for the 8254 has no way to notice this. It sends the command, reads the data port, and takes whatever byte arrives as the status.

The command has a simple layout. Bits 7-6 are both set, a clear bit 5 asks for the count, a clear bit 4 asks for the status, and bits 3-1 choose channels 2 to 0. The status byte holds the output level in bit 7, the null count flag in bit 6, the access in bits 5-4, the mode in bits 3-1 and the BCD flag in bit 0.

Take a chip just after power-on, with access 3, mode 3 and divisor 65536, and send E2h, which asks only for the status of channel 0. Under the present lines the command vanishes. A read of port 40h at the same instant returns the low byte of the live count, which is 00h. Under the new lines the read returns B6h: output high, access 3, mode 3. The count is then read from its low byte as usual.

A second example asks for both values. Channel 0 is programmed with control word 36h and divisor 1000, and C2h is sent 500 µs after the load. By then 596 clocks have passed, so the count is 404, or 0194h. Today three reads at that instant give 94h, 01h and 94h again. With the command working they give 36h, 94h and 01h. The top bit of 36h is clear because clock 596 lies in the low half of the square wave.

The count half of the command is easy, because each channel already has `latched`, `latch` and `readHighNext`. The ordinary latch command keeps the first value while it is unread, and the read-back must obey the same rule. I therefore move those assignments into one small lambda, `latchCount`, which both commands use. That way the two cannot drift apart on what a repeated latch does.

The status half needs state that `Channel` does not have: the latched byte, a flag that it is waiting, and the null count flag. `Channel::access` is an `int` that only ever holds 1 to 3, so its upper bits are free. I keep the three items there behind named constants, and both `switch` statements mask the access out. Separate members would read better, but they would mean changing the class declaration for state that matters only inside this code. I also reject statics at file scope, because they would not belong to a chip and would survive a reset of its channels.

I considered playing only the count half, since it fits the existing members without any packing. That would be worse than it looks. A program that asks for both values would read the low count byte as the status, and each byte after it would be off by one. Since the status comes first in the reply, a partial version would mislead exactly the programs that use the command.

One command must describe one moment. `Count` asks the machine for `EventTime` itself, and on a backend with real time two such calls can give different microseconds. I therefore split the arithmetic into `ClocksBetween` and `CountAt`, and the read-back takes the time once for the count and the status. `Count` uses the same two helpers, so its results stay as they are. Channels 1 and 2 are passed 0 clocks and still give their divisor.

The output level depends on the mode. In mode 3 it is high for the first half of the divisor, with the extra clock of an odd divisor on the high side. In mode 2 it is low only for the last clock of each period. Mode 0 goes high once the divisor's clocks have passed since the load, and mode 4 is low for the single clock at that point. Modes 1 and 5 wait for a gate edge that the machine never produces, so they stay high.

The null count flag tells the program whether a control word is still waiting for its count. A control word sets it, and `Load` clears it. Because `Load` runs only when the divisor is complete, a low byte alone does not clear it in low-then-high access. After 36h with no data bytes, the status is F6h. While the flag is set I report the initial level of the mode, which is low for mode 0 and high for the others.

In `In8` the status check comes before the count is worked out and applies in every access mode. Reading the status clears only the status bits, so `readHighNext` and a latched count are left alone. If the status is latched between the two bytes of a count, the program gets the status first and then the high byte it was still owed. A second status request before the first is read changes nothing.

A new control word assigns `access` afresh, which also discards an unread status, just as it already discards an unread count through `latched`. `Load` clears only the null count flag, so a status latched earlier keeps the value it had at the command. A command that chooses no channel, or that sets both bit 5 and bit 4, still has no effect.

Two simplifications remain. The count here goes down by one per clock in mode 3, whereas the real chip goes down by two, so a program that combines the output level with a halved count would not get the exact position. I leave that alone, because existing readers probably rely on the present numbers. Times are also whole microseconds: with divisor 1000, a time of 838 µs after the load gives 999 clocks, so mode 0 reports high from 839 µs.

Tests should pin B6h after power-on, F6h between control word and data, and the sequence 36h, 94h, 01h from the second example. They should also cover a repeated command with unread values, several channels in one command, a status latched between two count bytes, and mode 0 before and after its count runs out. If some existing test sends a control word with both top bits set and expects it to be ignored, it has to be checked against the bits it selects.

@@ -4,11 +4,67 @@
  * the current time. Count derives the current count from the time elapsed since start_, not from a
  * stored counter. In8 and Out8 decode the control word and the data bytes, including latching and
  * the low/high byte order. Service skips ticks that have fallen too far behind, and Deliver
- * advances one period before running vector 08h.
+ * advances one period before running vector 08h. The read-back command latches the counts and
+ * status bytes of the channels it chooses; a latched status lies in the upper bits of access.
  */
 #include "platform/machine/TimerChip.h"
 
 namespace platform {
+
+namespace {
+
+// Channel::access holds the access (1-3) in its low two bits. Above them lie the null count flag
+// (a control word came, its count did not yet) and the latched status byte with its flag.
+constexpr int AccessMask = 0x03;
+constexpr int NullCount = 0x04;
+constexpr int StatusLatched = 0x08;
+constexpr int StatusShift = 8;
+
+// The read-back command latches what these bits leave clear.
+constexpr int ReadBackNoCount = 0x20;
+constexpr int ReadBackNoStatus = 0x10;
+
+std::uint64_t ClocksBetween(std::uint64_t start, std::uint64_t now)
+{
+    return now > start ? (now - start) * TimerChip::ClockHz / 1000000 : 0;
+}
+
+// Counting down from the divisor since the load, once per clock.
+std::uint16_t CountAt(std::uint32_t divisor, std::uint64_t clocks)
+{
+    // With divisor 1000, 500 µs after the load gives 596 clocks and a count of 404. A remainder of
+    // 0 with divisor 65536 casts to 0, the chip's way of writing 65536.
+    return static_cast<std::uint16_t>(divisor - clocks % divisor);
+}
+
+// The level of the output, the given clocks after the load.
+bool OutputHigh(int mode, std::uint32_t divisor, std::uint64_t clocks)
+{
+    switch (mode) {
+    case 0: // low until the count has run out
+        return clocks >= divisor;
+    case 2: // low for the last clock of each period
+        return clocks % divisor != divisor - 1;
+    case 3: // a square wave; an odd divisor's extra clock is high
+        return clocks % divisor < (divisor + 1) / 2;
+    case 4: // low for one clock when the count has run out
+        return clocks != divisor;
+    default: // modes 1 and 5 wait for a gate edge, which never comes
+        return true;
+    }
+}
+
+std::uint8_t StatusByte(int access, int mode, std::uint32_t divisor, std::uint64_t clocks)
+{
+    const bool nullCount = (access & NullCount) != 0;
+    // Until its count is loaded, a channel shows the initial level of its mode.
+    const bool high = nullCount ? mode != 0 : OutputHigh(mode, divisor, clocks);
+    // Bit 0 (BCD) stays clear: the counts are binary.
+    return static_cast<std::uint8_t>((high ? 0x80 : 0) | (nullCount ? 0x40 : 0)
+                                     | ((access & AccessMask) << 4) | (mode << 1));
+}
+
+} // namespace
 
 void TimerChip::Reset(std::uint64_t now)
 {
@@ -38,6 +94,7 @@
 {
     // A loaded 0 stands for 65536.
     channels_[channel].divisor = divisor == 0 ? BiosDivisor : divisor;
+    channels_[channel].access &= ~NullCount;
     // Only channel 0 restarts the tick schedule; channels 1 and 2 just keep the value.
     if (channel != 0)
         return;
@@ -50,14 +107,8 @@
 std::uint16_t TimerChip::Count(int channel) const
 {
     const Channel& c = channels_[channel];
-    if (channel != 0)
-        return static_cast<std::uint16_t>(c.divisor);
-    // Counting down from the divisor since the load, once per clock.
-    const std::uint64_t now = machine_.EventTime();
-    const std::uint64_t clocks = now > start_ ? (now - start_) * ClockHz / 1000000 : 0;
-    // With divisor 1000, 500 µs after the load gives 596 clocks and a count of 404. A remainder of
-    // 0 with divisor 65536 casts to 0, the chip's way of writing 65536.
-    return static_cast<std::uint16_t>(c.divisor - clocks % c.divisor);
+    // Channels 1 and 2 do not count: they stand at their divisor.
+    return CountAt(c.divisor, channel == 0 ? ClocksBetween(start_, machine_.EventTime()) : 0);
 }
 
 std::uint8_t TimerChip::In8(std::uint16_t port)
@@ -66,9 +117,15 @@
     if (port == ControlPort || port < FirstPort || port > FirstPort + 2)
         return 0xFF;
     Channel& c = channels_[port - FirstPort];
+    // A latched status comes before the count and leaves the count's byte order alone.
+    if ((c.access & StatusLatched) != 0) {
+        const std::uint8_t status = static_cast<std::uint8_t>(c.access >> StatusShift);
+        c.access &= AccessMask | NullCount;
+        return status;
+    }
     const std::uint16_t count = c.latched ? c.latch : Count(port - FirstPort);
     std::uint8_t byte = 0;
-    switch (c.access) {
+    switch (c.access & AccessMask) {
     case 1:
         byte = static_cast<std::uint8_t>(count);
         c.latched = false;
@@ -92,20 +149,40 @@
 {
     if (port == ControlPort) {
         const int channel = value >> 6;
-        if (channel == 3)
-            return; // the 8254's read-back command is not played
+        // A second latch command while a latched value is unread keeps the first value.
+        const auto latchCount = [](Channel& target, std::uint16_t count) {
+            if (target.latched)
+                return;
+            target.latch = count;
+            target.latched = true;
+            target.readHighNext = false;
+        };
+        if (channel == 3) {
+            // The 8254's read-back command: bits 3-1 choose channels 2-0, latched at one time.
+            const std::uint64_t elapsed = ClocksBetween(start_, machine_.EventTime());
+            for (int i = 0; i < 3; ++i) {
+                if ((value & (2 << i)) == 0)
+                    continue;
+                Channel& chosen = channels_[i];
+                const std::uint64_t clocks = i == 0 ? elapsed : 0;
+                if ((value & ReadBackNoCount) == 0)
+                    latchCount(chosen, CountAt(chosen.divisor, clocks));
+                // An unread status is kept, as an unread count is.
+                if ((value & ReadBackNoStatus) == 0 && (chosen.access & StatusLatched) == 0) {
+                    const int status = StatusByte(chosen.access, chosen.mode, chosen.divisor, clocks);
+                    chosen.access |= (status << StatusShift) | StatusLatched;
+                }
+            }
+            return;
+        }
         Channel& c = channels_[channel];
         const int access = (value >> 4) & 3;
         if (access == 0) {
-            // A second latch command while a latched value is unread keeps the first value.
-            if (!c.latched) {
-                c.latch = Count(channel);
-                c.latched = true;
-                c.readHighNext = false;
-            }
+            latchCount(c, Count(channel));
             return;
         }
-        c.access = access;
+        // This drops an unread status too.
+        c.access = access | NullCount;
         c.mode = (value >> 1) & 7;
         if (c.mode > 5)
             c.mode -= 4; // modes 6 and 7 are modes 2 and 3
@@ -118,7 +195,7 @@
         return;
     const int channel = port - FirstPort;
     Channel& c = channels_[channel];
-    switch (c.access) {
+    switch (c.access & AccessMask) {
     case 1:
         Load(channel, value);
         break;
